When a check in the case history tests fails, the report is hard to act on. Entries are compared as QString values, which GoogleTest probably prints as raw character data, and a failing id or local check does not say which entry it was for. One wrongly accepted or rejected entry also ends the target test before later rows run, and the midway test ignores what its two backward steps return. Make failures show the entries involved as readable text, let the target test report on every row, and check those backward steps. No existing check may become weaker.

These tests compare the results of stepBack and stepForward, which are std::optional<QString>, directly through EXPECT_EQ. That is right as a comparison, but the value of a failing test lies in its report. GoogleTest knows nothing about Qt types, so it probably treats a QString as a container of QChar and prints each element as a small byte dump. A reader then has to decode the characters by hand to learn which case the history landed on.

Take the first backward step in the three-case test and suppose a regression makes it return "1(本地)" instead of "2(本地)". Under the present lines the check fails correctly, but the two values probably appear as byte sequences, and neither the position nor the list is part of that message. I want the same failure to read: got 1(本地), expected 2(本地), position now 0 in [1(本地), 2(本地), 3(本地)]. The position and the list here assume that the regression moved one entry too far and left the list intact.

The target test has a different weakness. Its has_value check streams c.entry, but the id and local checks after it do not. If "12(网络)" came back with local set to true, the report would show true against false without naming the entry, and two of the rows share the id 12. The has_value check is also an ASSERT_EQ inside the loop, so a wrongly accepted "(本地)" ends the test before "x1(本地)" is examined. The rows are independent, so one bad row is no reason to hide the next.

The midway test calls stepBack twice and discards both results. If a step misbehaves there, the first sign is a wrong final position after appendIfMissing, which points at the wrong member function. Those two steps are the precondition for the test, so I check them with ASSERT_TRUE and confirm that the position is 0 before the append. If the precondition fails, the rest of that test has no meaning, and stopping is the right response.

For the steps I use a small function, landedOn, which returns testing::AssertionResult. It compares the two optionals with the same equality as before and only builds text when they differ, so the check keeps its strength. I considered comparing rendered strings instead, but then the absence of an entry would be represented by an ordinary string, and an entry with that same text would compare equal to it. Keeping the comparison on the optionals avoids that, and the word nullopt appears only in the message.

Another possibility is to teach GoogleTest to print QString everywhere through a PrintTo overload. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace next to QString rather than in this anonymous namespace. If another test file in the same program defined its own, the two could conflict. Two local shown overloads, one for an optional entry and one for a QStringList, are enough here and stay private to the tests. The list check in the append rules test and the last-entry check in the midway test stream the rendered list as an extra message.

The step call is an argument of landedOn, and the history is passed by reference alongside it. The order in which the arguments are evaluated does not matter, because the function body reads historyPosition and entries only after the step has finished. The position in the message is therefore the one after the step, and the wording "position now" says so. For the empty history, a wrong result would be reported with position -1 and [] if the step left the state alone. Passing std::nullopt as the expected value works because the parameter is an optional.

In the target loop, SCOPED_TRACE attaches the quoted entry to each failure in that iteration, so the separate message on has_value is no longer needed. Once that check is an EXPECT_EQ, the loop has to guard against a new situation: a row marked invalid for which targetOf does return a target. The id 0 and the value false in such a row are placeholders, and comparing against them would add noise to a failure already reported. Continuing when either the target is missing or c.valid is false prevents that. With "(本地)" wrongly accepted, the test then reports one failure for that row and goes on to "x1(本地)".

Nothing outside the tests has to change. CaseHistory already documents that a step returns none at the front or the end, and that targetOf returns none when the identifier is not a number, so the expectations stay as they are. The stricter part is the midway test, where the two steps from the last of three entries must return "2(本地)" and "1(本地)". That is the same sequence the three-case test expects from the same starting list, so it should hold for the current implementation. toStdString produces UTF-8, so the Chinese suffixes stay legible on a UTF-8 terminal.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using store::CaseHistory;
+
+// Readable text for failure messages: the entry itself, or "nullopt" when there is none.
+std::string shown(const std::optional<QString>& entry) {
+    return entry ? entry->toStdString() : std::string("nullopt");
+}
+
+std::string shown(const QStringList& entries) {
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Compares what a step returned with the expected entry. A mismatch reports both as text, with
+// the position after the step and the whole list.
+testing::AssertionResult landedOn(const CaseHistory& history, const std::optional<QString>& step,
+                                  const std::optional<QString>& expected) {
+    if (step == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shown(step) << ", expected " << shown(expected) << ", position now "
+           << history.historyPosition() << " in " << shown(history.entries());
+}
 
 // After three appends the position is on the last entry, index 2. Each stepBack or stepForward
 // returns the entry it lands on. A step past either end returns nullopt and leaves the position
@@ -15,13 +37,13 @@
     CaseHistory history;
     for (qint64 id : {1, 2, 3}) history.append(CaseHistory::localEntry(id));
     ASSERT_EQ(history.historyPosition(), 2);
-    EXPECT_EQ(history.stepBack(), QStringLiteral("2(本地)"));
-    EXPECT_EQ(history.stepBack(), QStringLiteral("1(本地)"));
-    EXPECT_EQ(history.stepBack(), std::nullopt);  // 已经到最前面。
+    EXPECT_TRUE(landedOn(history, history.stepBack(), QStringLiteral("2(本地)")));
+    EXPECT_TRUE(landedOn(history, history.stepBack(), QStringLiteral("1(本地)")));
+    EXPECT_TRUE(landedOn(history, history.stepBack(), std::nullopt));  // 已经到最前面。
     EXPECT_EQ(history.historyPosition(), 0);
-    EXPECT_EQ(history.stepForward(), QStringLiteral("2(本地)"));
-    EXPECT_EQ(history.stepForward(), QStringLiteral("3(本地)"));
-    EXPECT_EQ(history.stepForward(), std::nullopt);  // 已经到最后面。
+    EXPECT_TRUE(landedOn(history, history.stepForward(), QStringLiteral("2(本地)")));
+    EXPECT_TRUE(landedOn(history, history.stepForward(), QStringLiteral("3(本地)")));
+    EXPECT_TRUE(landedOn(history, history.stepForward(), std::nullopt));  // 已经到最后面。
     EXPECT_EQ(history.historyPosition(), 2);
 }
 
@@ -30,8 +52,8 @@
 TEST(CaseHistory, EmptyHistoryStepsNowhere) {
     CaseHistory history;
     EXPECT_EQ(history.historyPosition(), -1);
-    EXPECT_EQ(history.stepBack(), std::nullopt);
-    EXPECT_EQ(history.stepForward(), std::nullopt);
+    EXPECT_TRUE(landedOn(history, history.stepBack(), std::nullopt));
+    EXPECT_TRUE(landedOn(history, history.stepForward(), std::nullopt));
     EXPECT_EQ(history.historyPosition(), -1);
 }
 
@@ -46,7 +68,8 @@
     history.appendIfMissing(QStringLiteral("5(本地)"));  // opened again from the browser
     history.appendIfMissing(QStringLiteral("12(本地)"));
     history.appendIfMissing(QStringLiteral("12(网络)"));  // same number, other store
-    EXPECT_EQ(history.entries(), (QStringList{"5(本地)", "5(本地)", "12(本地)", "12(网络)"}));
+    EXPECT_EQ(history.entries(), (QStringList{"5(本地)", "5(本地)", "12(本地)", "12(网络)"}))
+        << "got " << shown(history.entries());
     EXPECT_EQ(history.historyPosition(), 3);
 }
 
@@ -56,10 +79,12 @@
 TEST(CaseHistory, OpeningACaseMidwayAppendsAtTheEndAndAdvancesByOne) {
     CaseHistory history;
     for (qint64 id : {1, 2, 3}) history.append(CaseHistory::localEntry(id));
-    history.stepBack();
-    history.stepBack();
+    ASSERT_TRUE(landedOn(history, history.stepBack(), QStringLiteral("2(本地)")));
+    ASSERT_TRUE(landedOn(history, history.stepBack(), QStringLiteral("1(本地)")));
+    ASSERT_EQ(history.historyPosition(), 0);
     history.appendIfMissing(CaseHistory::localEntry(9));
-    EXPECT_EQ(history.entries().last(), QStringLiteral("9(本地)"));
+    EXPECT_EQ(history.entries().last(), QStringLiteral("9(本地)"))
+        << "got " << shown(history.entries());
     EXPECT_EQ(history.historyPosition(), 1);
 }
 
@@ -75,9 +100,10 @@
     };
     for (const Case& c : {Case{"12(本地)", true, 12, true}, Case{"12(网络)", true, 12, false},
                           Case{"(本地)", false, 0, false}, Case{"x1(本地)", false, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "entry \"" << c.entry << "\"");
         const auto target = CaseHistory::targetOf(QString::fromUtf8(c.entry));
-        ASSERT_EQ(target.has_value(), c.valid) << c.entry;
-        if (!target) continue;
+        EXPECT_EQ(target.has_value(), c.valid);
+        if (!target || !c.valid) continue;
         EXPECT_EQ(target->id, c.id);
         EXPECT_EQ(target->local, c.local);
     }
